The FW-Update page tests cover a good download, failures with their reasons, and the Cancel button, but they miss other ways a user gets out of a download or back into one. Nothing checks that dismissing the question before an update leaves the unit alone. Nothing checks that the stop request made when the window closes ends a running transfer as Cancel does. Nothing checks that a failed try leaves no trace in the next one, successful or not. A slip there could flash a unit unasked, hold its port or show stale reasons. Please cover these cases and keep the existing checks.

The tests drive the FW-Update page against the simulator, and the opening comment sums up their scope: a good file, a file for another unit, no file, and a cancel in the middle of the transfer. What that leaves out is how the user leaves a download by another route, or comes back after one that went wrong. Three such situations matter: the question is dismissed, the page is asked to stop from outside, and a second try follows a failed one.

The dismissed question carries the most risk, because a download replaces the unit's firmware. Pressing "Update" opens a message box, and the download should start only after "Start Update" is pressed. If the page ignored the answer, a test that always agrees would still pass. I want one test that chooses a perfectly good file and then rejects the box. A good file matters here, since an empty path would fail anyway and hide the mistake.

For that test I call `reject()` on the box, which is what Escape normally leads to, so I do not depend on the caption of a second button. Afterwards `running()` must be false, the tabs and the "Update" button must be enabled, and the simulator's command count must equal the count taken before the click. The count is the strongest of these checks, because it would expose even a download that began and ended before `running()` was read.

The stop request is the second gap. `CTabUpdate` implements `busyWork()` and `requestStop()` for the main window, which asks before closing while long work runs and then asks its pages to stop. The cancel test finds the "Cancel" button by its text and clicks it, so it says nothing about `requestStop()`. If that method did nothing, closing the window would leave a worker thread holding the port.

I call `requestStop()` on the page directly instead of closing the window. The fixture shares one main window across the whole suite, so closing it would spoil the tests that follow, and the close path adds its own question and wait. The direct call covers the page's share of the job. Before the call `busyWork()` must be non-empty, since that text is what makes the window ask, and after the end it must be empty again.

The expected end of a stop request is the same as that of "Cancel". The page's own description names three ends: complete, canceled, and failed with a reason. A stop asked for from outside is a cancel, so I expect "Download canceled.", a red bar below 100 percent, enabled tabs and a free port. The exact text is an inference from that description and from how the session offers its cancel, but it is the only one of the three ends that fits.

Both tests that stop a transfer need the same beginning and the same closing checks. The cancel test contains them inline today: it connects with `--dl-baud` 115200, uses an image of 300000 bytes, and waits up to 20000 ms for a status text with "( eTransfer )". Copying that block would leave two versions to keep in step. I therefore move the start into `startSlowTransfer` and the closing checks into `expectCanceled`, both in the fixture, and the image size gets a name beside them.

The 300000 bytes are not arbitrary. At 115200 baud a serial line with the usual ten bits per byte carries about 11520 bytes per second, so the image alone needs roughly 26 seconds. A stop issued right after the transfer state shows up therefore lands well before the end, and the check that the bar is below 100 is meaningful. The default image of 3000 bytes would need about a quarter of a second at that speed, which is far too short to rely on.

The helpers contain assertions, and a fatal gtest assertion in a helper only returns from that helper. I wrap the call to `startSlowTransfer` in `ASSERT_NO_FATAL_FAILURE`, so a transfer that never begins ends the test there instead of producing a string of misleading failures. The test keeps ownership of the `TempFile`, because the file must exist for as long as the worker may read it. Passing a reference makes that lifetime plain.

The third gap concerns what one try leaves for the next. `statusTexts()` is documented as holding the texts since the last "Update". The failure loop runs its cases one after another on the same page, yet it compares only the window's current status line, the bar colour, the tabs and, when no file is chosen, the size of the simulator's transcript. If the list were not restarted, the loop would not notice. That also matters to the transfer tests, because a leftover "( eTransfer )" from an earlier download would satisfy their wait at once.

Take the case "no file chosen", which follows "a damaged file". With the present checks the window shows "Download failed: file not found", the bar is red and the case passes, even if the page's list still holds "Download failed: file corrupt". With the new checks the list must contain "Download failed: file not found" and must not contain the reason of any other case, so the leftover text fails the test and the message names both cases. I use non-fatal checks inside the loop so that the port list is still put back at the end.

Failure followed by failure is only half of it, so I add a test where success follows. It starts with an empty path and gets a red bar, then enters the path of a sound file with 20000 image bytes and starts again. The second try must end with "Download complete.", a green bar at 100, and no "Download failed" among its texts. A bar colour that stayed red or a text list that kept its old content would show here. I use the simulator option `--dl-reboot-ms` with 100 so that the unit's restart stays short.

I choose the missing file as the first failure because it is the slip a user makes most easily, and because it should not disturb the unit. A retry after a cancel would be a different matter: the unit is then left in the middle of a download, which is why the cancel test reconnects to a fresh simulator at its end. I keep that reconnect and give the stop test the same one, so whatever runs next finds a clean unit.

The existing cancel checks all survive the move: the status, the red colour, the limit below 100, the second connection to the port, and the tabs. The cancel test also gains the empty `busyWork()` check through the shared helper. Nothing in the page itself has to change, since these tests pin down behaviour it already promises. The opening comment has to name the new situations, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The FW-Update page in the real main window, offscreen, against the
 // simulator: a whole download with its states, status texts, bar colours
-// and the tabs put back as they were; a file for another unit; no file; a
-// cancel in the middle of the transfer.
+// and the tabs put back as they were; the question before it dismissed; a
+// file for another unit; no file; a good try after a failed one; a cancel
+// and a stop request in the middle of the transfer.
 #include "DnlTestFile.h"
 #include "LogCapture.h"
 #include "tests/support/MenuAction.h"
@@ -76,6 +77,33 @@
     // qWaitFor keeps processing events while it polls, so the download, which runs through the
     // event loop, can make progress and end.
     void waitForEnd() { ASSERT_TRUE(QTest::qWaitFor([this] { return !page->running(); }, kDownloadTimeoutMs)); }
+    // At 115200 baud, the real line's speed, an image of this size takes long enough to stop the
+    // download in the middle of the transfer.
+    static constexpr std::size_t kSlowImageBytes = 300000;
+    // Starts the file's download to a unit at that speed and returns once the transfer runs.
+    void startSlowTransfer(const TempFile& file)
+    {
+        connect({"--device-type", "2050", "--pressure-unit", "2", "--pin", kPin, "--dl-baud", "115200"});
+        show("FW-Update");
+        page->pathField()->setText(QString::fromStdString(file.path()));
+        startUpdate();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Contains(page->statusTexts(), "( eTransfer )"); }, 20000));
+    }
+    // What a download stopped in the transfer leaves behind, whoever stopped it.
+    void expectCanceled()
+    {
+        EXPECT_EQ(window->statusText(), "Download canceled.");
+        EXPECT_EQ(page->bar()->barColour(), QColor(255, 0, 0));
+        // A bar below 100 shows that the download really was stopped before its end.
+        EXPECT_LT(page->bar()->percent(), 100);
+        EXPECT_TRUE(page->busyWork().empty()) << page->busyWork();
+        // The port is free again at once: a second connection to it only succeeds if the
+        // download's port was closed.
+        CModbus other;
+        EXPECT_EQ(other.connect(sim().name()), 0);
+        other.disconnect();
+        EXPECT_TRUE(allTabsEnabled());
+    }
     bool anyTabEnabled() const
     {
         for (int i = 0; i < window->tabs()->count(); ++i)
@@ -138,6 +166,21 @@
     EXPECT_TRUE(page->updateButton()->isEnabled());
     EXPECT_EQ(window->tabs()->currentWidget(), page);
     window->SetTabEnabled(tiles, true);
+}
+
+// The file is a good one, so only the answer keeps the download from starting.
+TEST_F(UpdatePage, DismissingTheQuestionStartsNothing)
+{
+    TempFile file(FileFor("RU-Touch"));
+    page->pathField()->setText(QString::fromStdString(file.path()));
+    const std::size_t before = sim().commands().size();
+    const auto dismissed = testsupport::WhenModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    page->updateButton()->click();
+    EXPECT_TRUE(dismissed.appeared());
+    EXPECT_FALSE(page->running());
+    EXPECT_TRUE(allTabsEnabled());
+    EXPECT_TRUE(page->updateButton()->isEnabled());
+    EXPECT_EQ(sim().commands().size(), before) << "nothing reached the unit";
 }
 
 // Each case runs a full Update cycle. The status must start with the given reason, the bar must be
@@ -176,6 +219,13 @@
                                                                             << window->statusText().toStdString();
         EXPECT_EQ(page->bar()->barColour(), QColor(255, 0, 0)) << c.name;
         EXPECT_TRUE(allTabsEnabled()) << c.name;
+        // The page's texts are this try's own: its reason, and none of the other cases'.
+        EXPECT_TRUE(Contains(page->statusTexts(), c.status)) << c.name;
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(Contains(page->statusTexts(), other.status)) << c.name << ": " << other.name;
+            }
+        }
         // With no file chosen, the simulator's transcript must not grow past the mark taken before
         // the start.
         if (!c.chooseFile) {
@@ -185,17 +235,31 @@
     ports->setCurrentIndex(port);
 }
 
-TEST_F(UpdatePage, CancelInTheTransferEndsCanceledAndClosesThePort)
-{
-    // At the real line's speed 300 kB take long enough to cancel in the middle.
-    connect({"--device-type", "2050", "--pressure-unit", "2", "--pin", kPin, "--dl-baud", "115200"});
-    // At 115200 baud, 300000 bytes take long enough that the cancel lands in the middle of the
-    // transfer.
+// The user forgets the file, reads why the update failed, chooses the file and tries again.
+TEST_F(UpdatePage, AGoodTryAfterAFailedOneShowsNoTraceOfIt)
+{
+    connect({"--device-type", "2050", "--pressure-unit", "2", "--pin", kPin, "--dl-reboot-ms", "100"});
     show("FW-Update");
-    TempFile file(FileFor("RU-Touch", 300000));
+    page->pathField()->clear();
+    startUpdate();
+    waitForEnd();
+    ASSERT_EQ(page->bar()->barColour(), QColor(255, 0, 0));
+
+    TempFile file(FileFor("RU-Touch", 20000));
     page->pathField()->setText(QString::fromStdString(file.path()));
     startUpdate();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Contains(page->statusTexts(), "( eTransfer )"); }, 20000));
+    waitForEnd();
+    EXPECT_EQ(window->statusText(), "Download complete.");
+    EXPECT_EQ(page->bar()->barColour(), QColor(0, 255, 0));
+    EXPECT_EQ(page->bar()->percent(), 100);
+    EXPECT_FALSE(Contains(page->statusTexts(), "Download failed"));
+    EXPECT_TRUE(allTabsEnabled());
+}
+
+TEST_F(UpdatePage, CancelInTheTransferEndsCanceledAndClosesThePort)
+{
+    TempFile file(FileFor("RU-Touch", kSlowImageBytes));
+    ASSERT_NO_FATAL_FAILURE(startSlowTransfer(file));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page->rateLabel()->text().isEmpty(); }, 2000));
     EXPECT_NE(page->rateLabel()->text().indexOf(" kB/s, "), -1) << page->rateLabel()->text().toStdString();
     EXPECT_NE(page->rateLabel()->text().indexOf(" left"), -1);
@@ -219,17 +283,21 @@
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     waitForEnd();
-    EXPECT_EQ(window->statusText(), "Download canceled.");
-    EXPECT_EQ(page->bar()->barColour(), QColor(255, 0, 0));
-    // A bar below 100 shows that the download really was stopped before its end.
-    EXPECT_LT(page->bar()->percent(), 100);
-    // The port is free again at once: the download's port is closed.
-    CModbus other;
-    // A second connection to the same port only succeeds if the download's port was closed.
-    EXPECT_EQ(other.connect(sim().name()), 0);
-    other.disconnect();
-    EXPECT_TRUE(allTabsEnabled());
+    expectCanceled();
     // A unit left mid-download is started afresh for the next test.
+    connect(Unit());
+}
+
+// The main window asks its pages to stop when it closes; for a download that is a cancel.
+TEST_F(UpdatePage, AStopRequestInTheTransferEndsLikeCancel)
+{
+    TempFile file(FileFor("RU-Touch", kSlowImageBytes));
+    ASSERT_NO_FATAL_FAILURE(startSlowTransfer(file));
+    EXPECT_FALSE(page->busyWork().empty()) << "the window asks before it closes";
+    page->requestStop();
+    waitForEnd();
+    expectCanceled();
+    // As after a cancel, the next test gets a fresh unit.
     connect(Unit());
 }
 
